The window tests for the training editor do not pin that opening a member's editor a second time gives back the editor that is already open. A second editor for the same person would let two windows change the same programs unnoticed. Please cover reopening while another window is in front: the same editor comes to the front, it stays that person's single editor, and the other window stays open.

The comment at the top of the file names three things: activating the editor selects its person in the tree, the last visit opens beside it when the setting asks for it, and the pop-up menu appears only for those who may edit. It says nothing about opening an editor that is already open. The rule does exist in the program: TTrainingForm is meant to exist once per person, and the editor finds the person's tree node by the ID it keeps. If the opening code lost that rule, two windows could hold separate copies of one member's programs, and whichever saved last would probably win.

I write this as a case of its own instead of extending ActivatingTheEditorSelectsItsPersonInTheTree. That case activates the editor through the area and ends with a check on the tree's current item, so it takes the road a user takes from the browser only once, before any editor is open. The fixture's Open() takes that road, so calling it twice exercises the decision between building an editor and reusing one. I leave the tree selection out of the new case, because opening may itself select the person and the check would then prove little.

The second call has to start with something else in front, otherwise "brought to the front" holds trivially. I therefore add a plain QMdiSubWindow, activate it, and assert that it is the area's current subwindow before opening again. I use currentSubWindow() and not activeSubWindow(), because the latter can be null while the top-level window lacks activation, and this case is about order inside the area and not about keyboard focus.

Take the administrator with one editor and one plain window. The second Open() must return the pointer from the first call, currentSubWindow() must change from the plain window to the editor, and counting the subwindows that cast to TTrainingForm must give 1. If opening built a new window each time, the returned pointer would differ and the count would be 2. With the present checks, that fault could pass this part of the file, since the tree case opens the editor once and only looks at the selected item. The pointer comparison alone would miss an opener that returns the old editor but still leaves a new one in the area, which is why the count is there too. I count editors and not all subwindows, so the check does not depend on what else the area holds.

The plain window must also still be in the list afterwards, because reopening should reorder windows and not close them. No program or visit needs to be stored, since none of these checks depends on the member's data. std::count_if comes from the algorithm header, which is already included, and nothing outside this file has to change. The opening comment gains the new behaviour, so that it still sums up what the cases cover.

@@ -1,6 +1,7 @@
-// The training editor among the other windows: activating it selects its person in the tree, the
-// member's last visit opens beside it when the setting asks for it, and the exercise grid's pop-up
-// menu comes with the right button only to those who may edit.
+// The training editor among the other windows: activating it selects its person in the tree, opening
+// it again brings the open one back to the front, the member's last visit opens beside it when the
+// setting asks for it, and the exercise grid's pop-up menu comes with the right button only to those
+// who may edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
   area->setActiveSubWindow(window);
 
   EXPECT_EQ(g_DBTreeView->currentItem(), g_DBTreeView->FindPersonItem(kPerson));
+}
+
+// A person has one editor: opening it again while another window is in front gives the same editor,
+// now in front, and leaves the other window open.
+TEST_P(TrainingFormWindow, OpeningAnOpenEditorAgainBringsTheSameOneToTheFront) {
+  LogInAs(kAdmin, AccessLevel::Administrator);
+  TTrainingForm* window = Open();
+  ASSERT_NE(window, nullptr);
+  auto* other = new QMdiSubWindow;
+  other->setAttribute(Qt::WA_DeleteOnClose);
+  area->addSubWindow(other);
+  other->show();
+  area->setActiveSubWindow(other);
+  ASSERT_EQ(area->currentSubWindow(), other);
+
+  EXPECT_EQ(Open(), window);
+
+  EXPECT_EQ(area->currentSubWindow(), window);
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  EXPECT_TRUE(windows.contains(other));
+  const auto editors = std::count_if(windows.begin(), windows.end(), [](QMdiSubWindow* sub) {
+    return qobject_cast<TTrainingForm*>(sub) != nullptr;
+  });
+  EXPECT_EQ(editors, 1);
 }
 
 // F1 opens the page of the editor's page that holds the focus; on the tab bar the whole editor's
